`chartmaker compile` handles mistakes around its one-value options badly. When such an option is given twice with different values, the last one silently wins, so `--region CH --region AT` compiles only AT. That should be refused with both values named; repeating the same value should keep working. In `--region CH AT`, the error calls AT unknown without saying that `--region` takes a single value. When several required things are missing, the error names just one, so users mend the command line run by run. It should name everything missing at once.

The three complaints share one cause: the parser treats a value option as a plain assignment and reports too little around it. In the loop of `parseCompileOptions`, an argument that is no source kind is looked up in `values`, and its setter is called with the next argument. Nothing records that the option has already had a value. `isComplete` has a similar flaw, because it assigns to `error` in a loop and each missing option overwrites the one before.

The repeated option is the most serious case, because it produces a wrong result without any error. Take `--region CH --region AT --airports a.csv --out o --vendor v --area x`. Under the present lines `setRegion` runs twice, the second call replaces the region, and the parse succeeds with AT alone. A user can easily expect the two to add up, because source kinds do exactly that: every occurrence pushes more paths into `options.sources`. Under the new lines the same arguments are refused with `--region has two values: "CH" and "AT"`.

I could make a second `--region` extend the first, but that only makes sense for country codes. Two boxes, two output folders or two tolerances have no sensible sum, and `Region` offers no way to merge. Refusing the contradiction is one rule that fits every entry of the table. It also leaves the choice to the person who wrote the command, and a list such as `CH,AT` is already the way to ask for both countries.

A repeat with the same text is different, because nothing is lost by it. A wrapper script may well add `--vendor v` to a command that already has it, and this works today. I therefore keep the text that each option was given and refuse only when the new text differs. The comparison is on the text and not on its meaning, so `--tolerance 20 --tolerance 20.0` is refused although both are the same number. Comparing meanings would need a comparison for each setter, which is too much machinery for such a rare case.

The record has to live beside the options and not be derived from them. `chartVersion` defaults to 1 and the tolerance has a default as well, so the fields alone can't tell whether the user set them. A local map from option name to given text answers the question for all value options alike, and it supplies the earlier value for the message. It belongs to one call of `parseCompileOptions`, so it carries nothing over to another parse.

The check for a second value comes before the setter runs. The first value is then still in `options` when the error is written, and the setter can't put its own complaint in the way. This changes one message: `--tolerance 5 --tolerance x` is refused today because `x` is no tolerance, and in future because there are two values. Both are refusals, and the new one names the mistake that has to be mended first. The test for a missing value still comes before all of this, so `--out a --out` keeps saying that `--out` needs a value.

The surplus word is already refused, only with a poor explanation. With `--region CH AT`, the loop takes `CH`, goes round again, reads `AT` as an option name and reports `"AT" is unknown`. Someone who has just typed several paths behind `--fixes` has no hint that `--region` behaves differently. After a value is accepted I can look at the next argument: if it isn't a `--` word, it is one word too many. The error becomes `"AT" is unknown: --region takes only one value`.

I keep the old wording at the front of that message on purpose. A word such as `-v` behind `--out o` also lands there, because `isOption` accepts two dashes only, and for that word "unknown" is the better half of the explanation. The check runs after the setter, so a bad first value is still what gets reported when both things are wrong. A `--` word that nobody knows goes through the lookup as before and keeps its message, and so does a stray word at the very start of the arguments.

For the missing things, the present loop leaves only the last name in `error`, and the check for sources is skipped once anything is missing. With no arguments at all, the result is `--area is missing`. The user adds it, is told about `--vendor`, then `--out`, and then the sources. Under the new lines the same empty input gives `--out is missing; --vendor is missing; --area is missing; no sources are named`. The individual phrases stay as they are, so a command line that lacks a single thing gets the text that it gets today. I join them with a semicolon because the airports message contains a colon and reads badly in a comma list.

The airports check needs care once it no longer depends on `error` being empty. It calls `options.sources.front()`, which is undefined for an empty vector, and today the sources check shields it by setting `error` first. I replace that shield with an explicit test for emptiness inside the condition. If a region of countries comes without any source, airports are missing too, so both phrases appear. Otherwise the user would add fixes alone and be refused again. The comparison with `&sourceKinds.front()` stays valid because the sources are sorted by kind before `isComplete` is called.

The signature and the meaning of the return value stay, and the compile command already branches on false, so it needs no change. The comment at the top should state the rule on repeats and say that the last check names everything missing. The comment in `isComplete` about the last name winning becomes false and has to go.

Tests should pin down a differing repeat and an identical one, for `--region` and for an option with a default such as `--chart-version`. They should also cover a surplus word after a value, and a source kind that comes twice and still adds its paths. For the final check I want the empty argument list, one missing option with its present text, and a region of countries both without sources and with fixes only.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of "chartmaker compile" into CompileOptions. Each option is either a value
  * option, which takes exactly one value through the setter table, or a source kind, which takes
- * every following argument up to the next "--" word as a path. The sources are then sorted into
- * the order of sourceKinds. A last check asks for the required options, and for airports when the
- * region is made of countries.
+ * every following argument up to the next "--" word as a path. A source kind may come again and
+ * adds its paths; a value option may come again only with the same value, as the other one would
+ * be lost. The sources are then sorted into the order of sourceKinds. A last check names all that
+ * is missing: required options, sources, and airports when the region is made of countries.
  */
 #include "chartmaker/command/CompileOptions.h"
 
@@ -50,7 +51,12 @@
     return isGood;
 }
 
+// A setter overwrites what the options hold; setValue refuses a second value before it comes to that.
 using Setter = bool (*)(CompileOptions&, const std::string& value, std::string& error);
+
+// The texts that value options were given so far, by the name of the option. The options themselves
+// can't tell, since some of them have defaults.
+using GivenValues = std::unordered_map<std::string, std::string>;
 
 const std::unordered_map<std::string, Setter> values{
     {"--region", setRegion},
@@ -68,6 +74,31 @@
     return argument.rfind("--", 0) == 0;
 }
 
+bool setValue(const std::string& name, Setter setter, const std::string& value, GivenValues& given,
+              CompileOptions& options, std::string& error) {
+    const auto [earlier, isFirst] = given.emplace(name, value);
+    if (!isFirst) {
+        // The same text again loses nothing. Texts are compared, not what they mean: "20" and
+        // "20.0" are two values.
+        if (earlier->second == value)
+            return true;
+        error = name + " has two values: \"" + earlier->second + "\" and \"" + value + "\"";
+        return false;
+    }
+    if (!setter(options, value, error)) {
+        error = name + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Puts one more missing thing behind those that the error names already.
+void addMissing(std::string& error, const std::string& words) {
+    if (!error.empty())
+        error += "; ";
+    error += words;
+}
+
 const SourceKind* findSourceKind(const std::string& option) {
     const auto found = std::find_if(sourceKinds.begin(), sourceKinds.end(),
                                     [&](const SourceKind& kind) { return option == kind.option; });
@@ -79,15 +110,16 @@
 bool isComplete(const CompileOptions& options, std::string& error) {
     const std::pair<const char*, const std::string*> needed[] = {
         {"--out", &options.out}, {"--vendor", &options.vendor}, {"--area", &options.area}};
-    // When several are missing, the error names the last of them in this list.
+    // The error names all that is missing, so that the command line can be mended in one go.
     for (const auto& [name, value] : needed)
         if (value->empty())
-            error = std::string(name) + " is missing";
-    if (error.empty() && options.sources.empty())
-        error = "no sources are named";
-    // The first of them are airports, if any are.
-    if (error.empty() && options.region.isCountries() && options.sources.front().kind != &sourceKinds.front())
-        error = "a --region of countries needs --airports: they tell where a country is";
+            addMissing(error, std::string(name) + " is missing");
+    if (options.sources.empty())
+        addMissing(error, "no sources are named");
+    // The first of the sorted sources are airports, if any are.
+    const bool hasAirports = !options.sources.empty() && options.sources.front().kind == &sourceKinds.front();
+    if (options.region.isCountries() && !hasAirports)
+        addMissing(error, "a --region of countries needs --airports: they tell where a country is");
     return error.empty();
 }
 
@@ -95,6 +127,7 @@
 
 bool parseCompileOptions(const Arguments& arguments, CompileOptions& options, std::string& error) {
     error.clear();
+    GivenValues given;
     // i is advanced inside the loop: once for the name, once for a setter's value, and once for
     // each path of a source kind.
     for (size_t i = 0; i < arguments.size();) {
@@ -111,13 +144,19 @@
             error = name + " needs a value";
             return false;
         }
-        if (!kind && !value->second(options, arguments[i++], error)) {
-            error = name + ": " + error;
-            return false;
+        if (!kind) {
+            if (!setValue(name, value->second, arguments[i++], given, options, error))
+                return false;
+            // Example: in "--region CH AT" the second country is one word too many.
+            if (i < arguments.size() && !isOption(arguments[i])) {
+                error = "\"" + arguments[i] + "\" is unknown: " + name + " takes only one value";
+                return false;
+            }
+            continue;
         }
         // Example: "--fixes a.dat b.dat --airports c.csv" adds two fix sources and then one
         // airport source.
-        for (; kind && i < arguments.size() && !isOption(arguments[i]); ++i)
+        for (; i < arguments.size() && !isOption(arguments[i]); ++i)
             options.sources.push_back({kind, arguments[i]});
     }
     // The sort is stable, so within a kind the command-line order stays; the example above ends as
